The BitBlt copy tests build their pictures with rows packed end to end, so the stride is always three bytes times the width. A copy that worked out its rows from the width instead of the given stride would still pass, and so would one that wrote beyond the end of a row. Let the test pictures have spare bytes after each row. Cover plain copies with a padded destination, a padded source and both, including clipped and negative-height rectangles, and cover the And and Or operations. The destination's spare bytes must come through unchanged.

A `PixelView` carries its stride separately from its width, and the header describes rows as `stride` bytes apart. The `Picture` helper in these tests does not use that freedom. `View` and `ConstView` both pass `width * 3` as the stride, and the constructor allocates exactly `w * h * 3` bytes. The tests therefore exercise one layout, in which the stride and the packed row length are the same number.

That equality hides two kinds of mistake. A copy that multiplies the row number by `width * 3` lands on the same bytes as one that multiplies it by `stride`, so no assertion can tell them apart. A copy that moves too many bytes at the end of a row has no spare bytes to damage, and it would show up only if it reached another pixel or ran off the buffer. The packed pictures already have different strides, 30 bytes for the destination and 36 for the source, so swapping the two strides would probably be caught. Ignoring both of them would not.

The first case in the table shows this with numbers. It writes its first pixel at (2, 3) in a destination 10 pixels wide. With packed rows, that pixel starts at byte 3 * 30 + 6 = 96, whether the 30 comes from the stride or from the width. With two spare bytes per row the stride is 32, and the right position is 3 * 32 + 6 = 102. A copy that used the width would still write at 96, which is now pixel (0, 3), and the comparison of `written.size()` with 8 would fail.

The same faulty copy would also put its second row at byte 4 * 30 + 6 = 126. In the padded picture, bytes 126 and 127 are the spare bytes of row 3. The source pixel (5, 2) begins with the values 6 and 3, so those two bytes would change from their fill value. This is why I want the spare bytes checked directly as well as the pixels. `Written` looks only at pixels, and it cannot report a stray write between rows.

The source side needs its own padding. The same rectangle reads from (5, 1) in a picture 12 pixels wide. The packed position is 36 + 15 = 51, and with four spare bytes per row it becomes 40 + 15 = 55. A copy that still read at 51 would pick up the tag of pixel (3, 1), followed by the first two bytes of pixel (4, 1), which are 9, 5 and 2. The test would decode that as source pixel (8, 4) instead of (5, 1) and fail. Separate cases for a padded destination and a padded source also let the failure message say which side is wrong.

I give `Picture` an optional padding argument that defaults to 0, and I store the resulting stride in the object. Pictures built with three arguments keep their packed layout. The stride then has to be used wherever the helper turns coordinates into an offset: in the constructor's pixel loop, in `View` and `ConstView`, and in `At`. If one of them kept the packed formula, the helper would disagree with itself and the expected positions would mean nothing. A second picture type for padded rows would repeat all of that arithmetic, so one optional argument is the smaller choice.

The spare bytes need a recognisable value. I fill them with 0xA0 plus the tag, which is 0xA0 for the destination and 0xA9 for the source with tag 9. Because the two differ, source padding copied over destination padding would be noticed. The fill has to happen before the constructor returns early for tag 0, since otherwise the destination's padding would hold zeros. A small function, `ChangedPadding`, counts the bytes that no longer hold the fill value. A count is more useful than a yes or no, because it hints at how far a faulty copy went.

For the copy cases I extend the existing table instead of writing a second loop. The two padding fields have default member initializers of 0, so the rows already in the table can stay exactly as they are and keep testing packed pictures. Running every rectangle with every padding combination would also work, but it would nest the whole loop body one level deeper and mostly repeat itself. A handful of chosen rows covers the situations where the row length matters.

Those rows are the plain inside rectangle with padding on either side, a copy over the whole 10 by 8 destination, the two clips at the end of a row, and a negative height. The whole-picture copy and the right-hand clip both end at column 10, directly before the destination's spare bytes. The clip where the source ends stops at source column 12, directly before the source's spare bytes. If the clip were too wide there, the 0xA9 fill would reach the third byte of a destination pixel, and `Written` would count that pixel. Apart from the whole-picture copy, the rectangles and their expected results are the ones the table already holds, because padding must not alter which pixels are written.

And and Or deserve a separate test because they combine bytes and probably run through their own loops. The existing test has a single row, so a wrong step from one row to the next could not show up in it. I use pictures one pixel wide and two rows high, with one spare byte per row in the destination and two in the source, and I compare the complete byte buffer.

The values there are chosen so that touching the padding changes it. The destination's spare byte is 0x55, and the source bytes at the same position in the row are 0x0A and 0xAA. And would turn 0x55 into 0x00 in both rows, while Or would turn it into 0x5F and 0xFF. The second row's pixel, 0x12 0x34 0x56 against 0xFF 0x00 0x80, must become 0x12 0x00 0x00 under And and 0xFF 0x34 0xD6 under Or.

These expectations follow from the contract of `BlitPixels`, and both view types have an `At` that already multiplies the row by `stride`. The implementation probably goes through it, so I expect the new cases to pass with the library as it is, though that has to be confirmed by running them. I leave `FillBlack` and `InvertPixels` out, because their description speaks of the whole picture and does not say whether the bytes between rows belong to it.

@@ -14,26 +14,34 @@
 using plugin::RasterOp;
 
 // A picture whose pixel (x, y) holds x + 1, y + 1 and a tag in its three bytes (all 0 in the
-// destination), so a copied pixel names where it came from.
+// destination), so a copied pixel names where it came from. `padding` spare bytes follow each row
+// and hold 0xA0 + tag, so a write past the end of a row shows.
 struct Picture {
   int width, height;
+  std::ptrdiff_t stride;
+  std::uint8_t paddingByte;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h, std::uint8_t tag) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3)) {
+  Picture(int w, int h, std::uint8_t tag, int padding = 0)
+      : width(w), height(h), stride(static_cast<std::ptrdiff_t>(w) * 3 + padding),
+        paddingByte(static_cast<std::uint8_t>(0xA0 + tag)), bytes(static_cast<std::size_t>(stride * h)) {
+    for (int y = 0; y < h; ++y) {
+      for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(w) * 3; i < stride; ++i) {
+        bytes[static_cast<std::size_t>(y * stride + i)] = paddingByte;
+      }
+    }
     if (tag == 0) return;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * 3)];
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(y * stride + x * 3)];
         p[0] = static_cast<std::uint8_t>(x + 1);
         p[1] = static_cast<std::uint8_t>(y + 1);
         p[2] = tag;
       }
     }
   }
-  plugin::PixelView View() { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3}; }
-  plugin::ConstPixelView ConstView() const {
-    return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3};
-  }
-  const std::uint8_t* At(int x, int y) const { return &bytes[static_cast<std::size_t>((y * width + x) * 3)]; }
+  plugin::PixelView View() { return {bytes.data(), width, height, stride}; }
+  plugin::ConstPixelView ConstView() const { return {bytes.data(), width, height, stride}; }
+  const std::uint8_t* At(int x, int y) const { return &bytes[static_cast<std::size_t>(y * stride + x * 3)]; }
 };
 
 struct Copied {
@@ -53,12 +61,26 @@
   return written;
 }
 
+// How many of the spare bytes after the rows no longer hold what the constructor put there.
+std::size_t ChangedPadding(const Picture& picture) {
+  std::size_t changed = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.At(0, y);
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(picture.width) * 3; i < picture.stride; ++i) {
+      if (row[i] != picture.paddingByte) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(PixelRectTest, CopiesFollowBitBltsRulesForExtentsAndEdges) {
   const struct {
     const char* what;
     std::int64_t x, y, w, h, sx, sy;
     // The destination rectangle written and the source offset (source = destination + offset).
     int left, top, right, bottom, dx, dy;
+    // The spare bytes after each row of the destination and of the source.
+    int destPadding = 0, sourcePadding = 0;
   } cases[] = {
       {"inside", 2, 3, 4, 2, 5, 1, 2, 3, 6, 5, 3, -2},
       {"negative height covers the rows above, unmirrored", 1, 6, 3, -3, 1, 6, 1, 4, 4, 7, 0, 0},
@@ -68,11 +90,18 @@
       {"clipped where the source ends", 0, 0, 5, 5, 8, 9, 0, 0, 4, 3, 8, 9},
       {"source before its origin", 3, 3, 4, 4, -2, -1, 5, 4, 7, 7, -5, -4},
       {"negative height from beyond the source's last row", 4, 5, 1, -4, 0, 12, 4, 2, 5, 5, -4, 7},
+      {"padded destination", 2, 3, 4, 2, 5, 1, 2, 3, 6, 5, 3, -2, 2, 0},
+      {"padded source", 2, 3, 4, 2, 5, 1, 2, 3, 6, 5, 3, -2, 0, 4},
+      {"both padded, the whole destination", 0, 0, 10, 8, 0, 0, 0, 0, 10, 8, 0, 0, 2, 4},
+      {"both padded, clipped at the destination's right and bottom", 8, 7, 5, 5, 0, 0, 8, 7, 10, 8, -8, -7, 2, 4},
+      {"both padded, clipped where the source ends", 0, 0, 5, 5, 8, 9, 0, 0, 4, 3, 8, 9, 2, 4},
+      {"both padded, negative height", 4, 5, 1, -4, 0, 12, 4, 2, 5, 5, -4, 7, 2, 4},
   };
   for (const auto& c : cases) {
-    Picture dest(10, 8, 0);
-    const Picture source(12, 12, 9);
+    Picture dest(10, 8, 0, c.destPadding);
+    const Picture source(12, 12, 9, c.sourcePadding);
     BlitPixels(dest.View(), c.x, c.y, c.w, c.h, source.ConstView(), c.sx, c.sy, RasterOp::Copy);
+    EXPECT_EQ(ChangedPadding(dest), 0u) << c.what;
     std::vector<Copied> expected;
     for (int y = c.top; y < c.bottom; ++y) {
       for (int x = c.left; x < c.right; ++x) expected.push_back({x, y, x + c.dx, y + c.dy});
@@ -114,5 +143,23 @@
   EXPECT_EQ(dest.bytes, (std::vector<std::uint8_t>{0x30, 0x0C, 0x0A, 0xFF, 0x34, 0xD6}));
 }
 
+TEST(PixelRectTest, AndAndOrLeaveTheRowPaddingAlone) {
+  const struct {
+    RasterOp op;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {RasterOp::And, {0x30, 0x0C, 0x0A, 0x55, 0x12, 0x00, 0x00, 0x55}},
+      {RasterOp::Or, {0xFC, 0x3F, 0xAF, 0x55, 0xFF, 0x34, 0xD6, 0x55}},
+  };
+  for (const auto& c : cases) {
+    Picture dest(1, 2, 0, 1);
+    dest.bytes = {0xF0, 0x0F, 0xAA, 0x55, 0x12, 0x34, 0x56, 0x55};
+    Picture source(1, 2, 0, 2);
+    source.bytes = {0x3C, 0x3C, 0x0F, 0x0A, 0x0A, 0xFF, 0x00, 0x80, 0xAA, 0xAA};
+    BlitPixels(dest.View(), 0, 0, 1, 2, source.ConstView(), 0, 0, c.op);
+    EXPECT_EQ(dest.bytes, c.expected) << "op " << static_cast<int>(c.op);
+  }
+}
+
 } // namespace
 } // namespace velmo
